While a file is being parsed again, the tooltips in its name and count columns can still report the previous read's problem, although the warning icon and "locked" text are already withheld. They should mention no problem until parsing ends, so users aren't misled by an outdated failure.

In data(), the NameColumn icon and the "locked" text in CountColumn both test isThreading() before they look at readStatus(). The two ToolTipRole branches do not: they take readStatus().text() unconditionally. readStatus() describes how the last read went, and a parse starts its walk only after a pause, one second in the application. For at least that long the status probably still belongs to the earlier read, so the row looks clean while its tooltips still announce the old problem.

Take /tmp/a.pdf, which was Locked and is being parsed again with a password. If the old status is still in place, the name tooltip now gives the path followed by a second line, "locked (needs a password)", and the count tooltip gives that same text. Meanwhile the count cell shows a number and no icon appears. With the change, the name tooltip is just /tmp/a.pdf and the count tooltip is empty. Once isThreading() is false, a file whose status is Failed with the text "not a PDF file" gets the same tooltips, icon and count as before.

I could add an isThreading() test to each tooltip branch, but the missing tests are exactly how these branches drifted apart from the other two. One file-local function, settledStatus(), states the rule once: it returns a default ReadStatus during a parse, and the stored one otherwise. The default state is Fine and its text is empty, so all four places can use the result without a special case. The icon and the "locked" text keep their present behaviour, because a Fine state already yields neither. Resetting the status when a parse starts would belong to PDFFileStruct and could affect its other readers, so I keep the rule in the model.

The null record checks stay ahead of every call, since settledStatus() takes a reference. A test should give a record a problem status, set its threading flag, and expect the bare path and an empty count tooltip. It should then clear the flag and expect the problem text in both tooltips, along with the icon.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace zembrix {
+
+namespace {
+
+// How the last read went, once it is over. While a parse runs, the stored status may still be that
+// of an earlier read, so a default one is given instead: Fine, with an empty text.
+PDFFileStruct::ReadStatus settledStatus(const PDFFileStruct &file)
+{
+    return file.isThreading() ? PDFFileStruct::ReadStatus() : file.readStatus();
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -104,14 +115,14 @@
         if (role == Qt::ToolTipRole) {
             if (!file)
                 return QString();
-            const QString problem = file->readStatus().text();
+            const QString problem = settledStatus(*file).text();
             return problem.isEmpty() ? file->filePath() : QStringLiteral("%1\n%2").arg(file->filePath(), problem);
         }
         // The icon appears only after parsing ends and the state is not Fine: critical for Failed,
         // a warning for any other state.
-        if (role == Qt::DecorationRole && file && !file->isThreading()) {
+        if (role == Qt::DecorationRole && file) {
             using State = PDFFileStruct::ReadStatus::State;
-            const State state = file->readStatus().state;
+            const State state = settledStatus(*file).state;
             if (state != State::Fine)
                 return QApplication::style()->standardIcon(state == State::Failed ? QStyle::SP_MessageBoxCritical
                                                                                   : QStyle::SP_MessageBoxWarning);
@@ -120,11 +131,10 @@
     case CountColumn:
         // Locked must be tested before the general DisplayRole branch below, which would otherwise
         // show the count.
-        if (role == Qt::DisplayRole && file && !file->isThreading()
-            && file->readStatus().state == PDFFileStruct::ReadStatus::State::Locked)
+        if (role == Qt::DisplayRole && file && settledStatus(*file).state == PDFFileStruct::ReadStatus::State::Locked)
             return tr("locked");
         if (role == Qt::ToolTipRole && file)
-            return file->readStatus().text();
+            return settledStatus(*file).text();
         if (role == Qt::DisplayRole)
             return file ? QString::number(file->imageCount()) : QStringLiteral("-");
         if (role == Qt::TextAlignmentRole)
